Tapping the orientation button while undo and help are still sliding hides both buttons on the options button, but the slide keeps running and carries them away again. The pending automatic close of the options also stays scheduled. The tap should leave both buttons resting hidden on the options button with no close pending, as a change of arrangement already does, because the device may not turn afterwards.

`Main::reOrientScreen` puts `undo_BTN` and `help_BTN` on the position of `gameOptBTN`, hides them, calls `hideGameActions` and asks for the new orientation. It does not stop the tweens of those two buttons, and it leaves a pending `closeGameOptions` call alone. The platform's tweens run until they end or are killed, and they end exactly on their final values. A position set in the middle of a slide therefore lasts only until the tween's next step.

`GameMenuLoader::arrange` does the same folding when `kind` differs from `kind_`, and there it first cancels `closeGameOptions` and kills the tweens of each button. That often hides the gap, since a turn normally follows the tap. It does not help when the request changes nothing, for example on a device that ignores it or one that already has the requested orientation. It does not help either when the resulting arrangement equals the current one, because the branch is then skipped. Even when the device does turn, the tween keeps running until the new arrangement is applied.

Suppose `gameOptBTN` is at x = 0 and `undo_BTN` is at x = 30 on its way to x = 70. Under the present lines the tap sets x to 0 and hides the button, then the tween moves it on and leaves it hidden at 70. Under the new lines the tween is killed first, so x stays at 0. Now suppose the close is due in two seconds and the user opens the options again after one. At present that old call is still scheduled when they reopen, and it could close them early unless the unfolding code cancels it, which still has to be checked. With the new lines the tap has already cancelled it.

I could copy the two missing kinds of cancellation into `reOrientScreen`, but the two folding sequences have drifted apart precisely because they are written twice. I prefer one file-local function, `putOptionsAway`, which takes `Main&` and is called from both places. It needs no new declaration in a header, since `Main` already exposes its platform, the buttons and `hideGameActions`. It keeps the order that `arrange` uses: cancel the delayed call, kill each tween before setting the position, hide the button, then hide the game actions. `arrange` therefore behaves as before. `killTweensOf` runs no end calls, which is harmless here because the function sets the final position and visibility itself.

Tapping with the options already folded remains safe, because cancelling a call or a tween that does not exist has no effect. The orientation request and the flip of `orientType` stay as they are. A test should start a slide of `undo_BTN` and `help_BTN`, call `reOrientScreen` midway without letting the arrangement change, and advance the clock past the end of the slide. Both buttons should then be hidden at the position of `gameOptBTN`. A second case should schedule a `closeGameOptions` call, tap the orientation button and check that the call never runs.

@@ -14,6 +14,20 @@
 constexpr double slideSeconds = 0.8;
 constexpr double turnDelaySeconds = 1;
 constexpr double reapplySeconds = 3;
+
+// Undo and help go back onto the options button and hide, at once, and so do the game actions.
+// A slide still running would carry the buttons off again, and a close still waiting could fold
+// options opened since, so both are dropped first.
+void putOptionsAway(Main& m) {
+    platform::Platform& platform = m.platform();
+    platform.killDelayedCallsTo(call::closeGameOptions);
+    for (const platform::GraphicPtr& b : {m.undo_BTN, m.help_BTN}) {
+        platform.killTweensOf(*b);
+        b->setPosition(m.gameOptBTN->x(), m.gameOptBTN->y());
+        b->setVisible(false);
+    }
+    m.hideGameActions();
+}
 
 }  // namespace
 
@@ -101,15 +115,7 @@
     Main& m = *gioco;
     // Undo and help unfold along the column or the row; turned the other way they fold, as
     // they do for the orientation button.
-    if (kind != kind_) {
-        platform_.killDelayedCallsTo(call::closeGameOptions);
-        for (const platform::GraphicPtr& b : {m.undo_BTN, m.help_BTN}) {
-            platform_.killTweensOf(*b);
-            b->setPosition(m.gameOptBTN->x(), m.gameOptBTN->y());
-            b->setVisible(false);
-        }
-        m.hideGameActions();
-    }
+    if (kind != kind_) putOptionsAway(m);
     kind_ = kind;
     const bool landscape = kind == "landscape";
     const ScreenLayout l = computeLayout({.screen = platform_.fullScreenSize(),
@@ -168,11 +174,7 @@
 
 // Tap on the orientation button: the first asks for upright, the next for landscape, and so on.
 void Main::reOrientScreen() {
-    for (const platform::GraphicPtr& b : {undo_BTN, help_BTN}) {
-        b->setPosition(gameOptBTN->x(), gameOptBTN->y());
-        b->setVisible(false);
-    }
-    hideGameActions();
+    putOptionsAway(*this);
     platform_.requestOrientation(orientType ? Orientation::Upright : Orientation::RotatedRight);
     orientType = !orientType;
 }
